The parameter tests spell out the same lookup and downcast wherever they need a parameter as its concrete JUCE type. Where the lookup is by ID, the cast result is dereferenced unchecked, so a parameter whose type changes would crash the test binary instead of failing one test. Please make these tests get typed parameters by ID in one consistent way that fails cleanly on a wrong type, and remove the repetition in the integer and row-kind checks. The row-kind check should also stop naming ParameterRow, which the layout header does not declare. Keep every existing check and expected value.

The tests often need a parameter as its concrete JUCE type, because get() and range belong to AudioParameterFloat or AudioParameterInt and not to the RangedAudioParameter that the value tree hands back. Today each place writes out the whole expression: a getParameter call by ID, wrapped in a pointer dynamic_cast. SettingNormalisedValues does this four times, for boost, model, quality and the loop over out-of-range values. The cutoff test does the same in two steps, with ranged and p.

The repetition hides a weakness. A pointer dynamic_cast yields null when the type does not match, and every one of these places dereferences the result on the next line or shortly after. If driveModelParam were made a float parameter, model would be null, and the setValueNotifyingHost call on it would be undefined behaviour, most likely a crash. That takes down the rest of the run and says nothing about the cause. plainOf already solves this for its last case by casting to a reference, which throws std::bad_cast and fails just the one test.

I therefore want one small template beside plainOf that takes the tree and an ID and returns a reference to the requested type, using the same reference cast. The caller states the type once and works with a reference afterwards. The alternative is an ASSERT_NE on each pointer, but that adds a line at every place and makes the repetition worse. ASSERT macros also cannot be used inside a function that returns a value, so an assertion would not fit in a shared function either. The exception is the pattern this file already relies on.

One limit remains. If the ID is unknown, getParameter returns null, and the template would dereference it, just as the present lines end up dereferencing a null pointer. I leave that alone, because these tests pass constants from ParameterIDs, and I only promise a clean failure for a wrong type. The comment on the template should speak of the type and not claim more than that.

The cutoff test needs some care. It calls getValue and getDefaultValue through ranged, and that is not an accident: AudioParameterFloat overrides these as private members, so they can only be called through the base class. I keep a RangedAudioParameter reference, now bound to the typed parameter, and add a comment giving the reason, since the second name otherwise looks redundant. The values do not move. On a fresh tree get() gives 22050 while getValue and getDefaultValue give 1, and after the default is written back get() gives 20000.

In SettingNormalisedValues, the model and quality sections are the same three statements with a different ID, and the comment on the first even says that the second behaves alike. They become one loop over driveModel and playbackQ, in that order. Setting the normalised value 1.0 must still give the integer 1 for both. Because the variable name no longer tells which parameter failed, the expectation streams the ID, as the out-of-range loop in the same test already does.

The boost example shows that the arithmetic is untouched. 3.456 converts to about 0.572 over the range from -24 to 24, and setting that value snaps to 3.46 within 1e-5, both with the pointer and with the reference. Likewise, setting 1.7 on boostFreq still has to store its range end, 12000. What differs is a mismatch: asking for AudioParameterFloat when the object is an AudioParameterInt gives a null pointer under the present lines and a std::bad_cast under the new ones.

The row-kind test has a different need. It asks whether a parameter is of a given type, and a negative answer is normal for two of its three checks, so a throwing cast would be wrong there. It repeats a const pointer cast compared with nullptr three times, and a second small template that returns a bool carries that. I keep all three comparisons with row.range.kind instead of folding them into a single mapping from type to kind. The comment above them explains that each kind is paired with its cast both ways, and that stays literally true.

The alias at the top of that test also needs attention. It says ParameterRow::Kind, but the layout header declares the row struct as ParameterSpec, and I know of no ParameterRow. Writing ParameterSpec::Kind would work, but the test has no interest in the struct's name, only in the type of the kind field in parameterTable. Taking the type with decltype from the first row's range.kind gives the enum itself, without const, so Kind::floating, Kind::boolean and Kind::integer keep working as before.

No new test case is needed, since the existing cases exercise both templates with every type they are used for. What matters is that each expectation survives with its number and tolerance, including the two on the integers that now share a loop. Nothing outside the tests is affected: the templates go in the file's unnamed namespace, and no new include is required.

@@ -68,6 +68,21 @@
         return (float) i->get();
     return dynamic_cast<juce::AudioParameterBool&> (p).get() ? 1.0f : 0.0f;
 }
+
+// The tree's parameter with this ID, as its concrete type. The cast is by reference, so a
+// parameter of another type throws std::bad_cast and fails the test that asked for it.
+template <typename Type>
+Type& parameterAs (ParameterTree& tree, const char* id)
+{
+    return dynamic_cast<Type&> (*tree.apvts.getParameter (id));
+}
+
+// Whether a parameter is of this concrete type, for checks where "no" is a valid answer.
+template <typename Type>
+bool isOfType (const juce::RangedAudioParameter* p)
+{
+    return dynamic_cast<const Type*> (p) != nullptr;
+}
 } // namespace
 
 // Index i of the host's parameter list must match row i of the table, so host order is checked
@@ -142,16 +157,18 @@
     for (const char* id : { ParameterIDs::driveFilterCut, ParameterIDs::toneFilterCut })
     {
         SCOPED_TRACE (id);
-        auto* ranged = tree.apvts.getParameter (id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-        EXPECT_FLOAT_EQ (p->get(), 22050.0f);
-        EXPECT_FLOAT_EQ (ranged->getValue(), 1.0f);
-        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), 1.0f);
+        auto& p = parameterAs<juce::AudioParameterFloat> (tree, id);
+        // AudioParameterFloat makes getValue and getDefaultValue private, so they are called
+        // through the base class.
+        juce::RangedAudioParameter& ranged = p;
+        EXPECT_FLOAT_EQ (p.get(), 22050.0f);
+        EXPECT_FLOAT_EQ (ranged.getValue(), 1.0f);
+        EXPECT_FLOAT_EQ (ranged.getDefaultValue(), 1.0f);
 
         // The normalised value 1.0 converts to the range end, 20000, which replaces the
         // out-of-range 22050.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
-        EXPECT_FLOAT_EQ (p->get(), 20000.0f);
+        ranged.setValueNotifyingHost (ranged.getDefaultValue());
+        EXPECT_FLOAT_EQ (p.get(), 20000.0f);
     }
 }
 
@@ -160,29 +177,27 @@
 TEST (ParameterSet, SettingNormalisedValues)
 {
     ParameterTree tree;
-    auto* boost = dynamic_cast<juce::AudioParameterFloat*> (tree.apvts.getParameter (ParameterIDs::boostAmount));
-    boost->setValueNotifyingHost (boost->convertTo0to1 (3.456f));
-    EXPECT_NEAR (boost->get(), 3.46f, 1e-5f);
-
-    auto* model = dynamic_cast<juce::AudioParameterInt*> (tree.apvts.getParameter (ParameterIDs::driveModel));
-    // For an integer range of 0 to 1, the normalised value 1.0 maps to 1. The same holds for
-    // playbackQ below.
-    model->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (model->get(), 1);
-
-    auto* quality = dynamic_cast<juce::AudioParameterInt*> (tree.apvts.getParameter (ParameterIDs::playbackQ));
-    quality->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (quality->get(), 1);
+    auto& boost = parameterAs<juce::AudioParameterFloat> (tree, ParameterIDs::boostAmount);
+    boost.setValueNotifyingHost (boost.convertTo0to1 (3.456f));
+    EXPECT_NEAR (boost.get(), 3.46f, 1e-5f);
+
+    // For an integer range of 0 to 1, the normalised value 1.0 maps to 1.
+    for (const char* id : { ParameterIDs::driveModel, ParameterIDs::playbackQ })
+    {
+        auto& p = parameterAs<juce::AudioParameterInt> (tree, id);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (p.get(), 1) << id;
+    }
 
     // Out-of-range normalised values store the range's end.
     for (const char* id :
          { ParameterIDs::drive, ParameterIDs::boostFreq, ParameterIDs::driveFilterCut, ParameterIDs::boostAmount })
     {
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (tree.apvts.getParameter (id));
+        auto& p = parameterAs<juce::AudioParameterFloat> (tree, id);
         // The normalised value 1.7 is beyond 1. The stored plain value must be exactly the range
         // end: 12000 for boostFreq and 20000 for driveFilterCut.
-        p->setValueNotifyingHost (1.7f);
-        EXPECT_FLOAT_EQ (p->get(), p->range.end) << id;
+        p.setValueNotifyingHost (1.7f);
+        EXPECT_FLOAT_EQ (p.get(), p.range.end) << id;
     }
 }
 
@@ -253,7 +268,7 @@
 TEST (ParameterSet, EachRowsKindMakesTheTypeItsSnapshotFieldIsReadAs)
 {
     AnveloraAudioProcessor processor;
-    using Kind = ParameterRow::Kind;
+    using Kind = decltype (parameterTable[0].range.kind);
 
     for (const auto& row : parameterTable)
     {
@@ -263,12 +278,9 @@
         // Only one of the three casts can succeed, and each kind is paired with its cast both
         // ways. For example, a floating row that made an AudioParameterInt fails both the first
         // and the third check.
-        EXPECT_EQ (row.range.kind == Kind::floating,
-                   dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr);
-        EXPECT_EQ (row.range.kind == Kind::boolean,
-                   dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr);
-        EXPECT_EQ (row.range.kind == Kind::integer,
-                   dynamic_cast<const juce::AudioParameterInt*> (parameter) != nullptr);
+        EXPECT_EQ (row.range.kind == Kind::floating, isOfType<juce::AudioParameterFloat> (parameter));
+        EXPECT_EQ (row.range.kind == Kind::boolean, isOfType<juce::AudioParameterBool> (parameter));
+        EXPECT_EQ (row.range.kind == Kind::integer, isOfType<juce::AudioParameterInt> (parameter));
 
         // A row feeds at most one snapshot field: value for floats, on for bools, or neither.
         EXPECT_FALSE (row.snapshot.value != nullptr && row.snapshot.on != nullptr);
